In the printed item and report grids, every cell is centred, so a column of amounts such as 5.00 and 1180.00 has its decimal points in different places and is hard to read down or add up by eye. Columns whose filled cells are all plain amounts with two decimals should line up on the decimal point, and stay roughly centred under their heading. A bill's total under such a column should line up with the amounts above it, in each sheet format. Columns holding anything else, the headings and the "Total" label should stay centred.

The grid draws each cell through drawCell, which always passes Qt::AlignCenter with Qt::TextWordWrap to PrintText::drawInRect. That suits serial numbers and descriptions, but it is wrong for money. Two amounts with different numbers of digits have different widths, so centring each one separately puts their decimal points at different x positions. The totals band uses the same drawCell, so a bill's total does not line up with its column either.

An example shows the size of the effect. Take a column at x 1000 that is 400 wide, at scale 1. cellRect gives a pad of 10, so the text room runs from 1010 to 1390 with its centre at 1200. Suppose "1180.00" measures 240 pixels and "5.00" measures 130. Today the first runs from 1080 to 1320 and the second from 1135 to 1265. Both end in a point and two digits, so their decimal points stand 55 pixels apart.

All the amounts concerned end in a point and exactly two digits. If they share a right edge in the same font, their points share a position too, so I need no real decimal tab. I only need one right edge per column and Qt::AlignRight in place of horizontal centring.

The simplest choice would be the right end of the cell's own room. I decide against it because the pad is only 10 design units, so amounts would sit almost on the column line in the lined formats, while the heading stays centred and, in a wide column, far away from them. Instead I centre the widest amount and let the others end where it ends. The column then moves as a block and stays under its heading.

In the example, the spare room on each side of the widest amount is (380 - 240) / 2, which is 70. I give one pixel of it back to the text, so the edge becomes 1390 - 69 = 1321. "1180.00" then runs from 1081 to 1321 and "5.00" from 1191 to 1321. The widest amount moves by a single pixel, and the points coincide.

That one pixel has a purpose. PrintText::drawInRect switches to a smaller font when a text does not fit its rectangle, and I do not want a rounding difference in its measuring to shrink an amount that fits today. With the allowance, the narrowed room is always at least one pixel wider than the widest text, unless it is simply the full room. When the widest text is as wide as the room or wider, the spare is clamped to zero. The cell then keeps the whole room it has now, and drawInRect can shrink or shorten the text as before.

Next I have to decide which columns qualify. Matching heading texts would be fragile, because headings are passed in by each layout and are probably translated. The cell texts themselves are a better guide. A column counts as amounts when every non-empty cell is an optional minus sign, digits with optional group commas, a point and two digits. A serial number "12", a date "01/06/2024" or a balance with " Dr" after it does not match, so one such cell keeps the whole column centred. Empty cells are skipped, and a column with no text at all stays centred.

The test looks at all of job.rows, not at the rows of one page. Otherwise the edge could move from page to page, or a column could be aligned on one page and centred on the next. The cost is one extra pass over the rows before drawing, which also happens a second time for a bill's totals band. That is small next to the painting itself, and it saves me from changing the signature of drawTotalsBand, which is declared in the class.

The bill totals need care because they are printed in bold and are usually the longest figure in the column. If the edge came from the rows alone, a wide total would lose room and might be drawn smaller. So the total that belongs to a column has to take part in the measuring. In the example, a bold total measuring 250 pixels gives a spare of 64 and an edge of 1326, and both the rows and the total end there. The total's last two digits are bold, so its point can differ from those above by the small difference in digit width.

This means drawItemGrid has to know which total stands under which column before the rows are drawn. Today that knowledge is spread over the three branches of drawTotalsBand: columns 4, 6 and 8 or 10 for Default, columns 2, 4 and 5 for Modern and Simple, and column 2 with 4 or 5 for the tax invoices. Copying it into a second place would let the two drift apart. I move it into one helper that returns the totals by column, so measuring and drawing both read it. The branches keep only their own line, band or boxes, and the "Total" label and the figures are then drawn once for every format.

One detail changes along the way. The Modern branch draws the MRP total with the width of column 4 and the quantity with the width of column 3. The comment there says these figure columns all share one width, so using each column's own width gives the same cell. For TaxInvoice_2 I keep the wider total cell, which reaches from column 5 to the grid's right edge. When column 5 holds amounts, the total ends at their edge inside that cell, and otherwise it is centred in the cell as now.

A quantity total follows its column as well. Quantities printed as whole numbers do not match the amount pattern, so both they and their total stay centred. The "Total" label is drawn without an edge, so it stays centred whatever column 1 contains. A missing column gives an edge of 0 through value(), which means centred, just as the present code already tolerates missing positions and widths.

Page planning is unaffected, because row heights, column positions and the planner's input do not depend on text alignment. The callers of drawItemGrid, such as the Modern bill, pass the same arguments and get back the same bottom. The edges are worked out from the same cellRect that drawCell uses, so the two cannot disagree about the pad.

A test should print a bill with amounts of clearly different lengths and check that the right ends of the amounts and the total agree within a pixel or two. It should also cover a column with one non-amount cell, which must remain centred, and a column too narrow for its longest amount, where the texts must stay inside the cell. A return bill in the Default format is worth including, since its total stands in column 8 and not in column 10.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -49,9 +51,70 @@
     return QRectF(x + pad, y, width - 2 * pad, height);
 }
 
-void drawCell(QPainter *painter, int x, int y, int width, int height, const QString &text, double scale)
-{
-    PrintText::drawInRect(painter, cellRect(x, y, width, height, scale), Qt::AlignCenter | Qt::TextWordWrap, text);
+// Draws the text centred in its cell or, with an edge above 0, ending at that x position.
+void drawCell(QPainter *painter, int x, int y, int width, int height, const QString &text, double scale,
+              qreal edge = 0)
+{
+    QRectF room = cellRect(x, y, width, height, scale);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (edge > 0) {
+        room.setRight(edge);
+        flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+    }
+    PrintText::drawInRect(painter, room, flags, text);
+}
+
+// A plain amount with two decimals, such as "-250.75" or "1,180.00".
+bool isAmount(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^-?[0-9][0-9,]*\\.[0-9]{2}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The totals a bill prints in a sheet format, by the column they stand under; none for other kinds.
+QMap<int, QString> columnTotals(const PrintJob &job, const QString &format)
+{
+    if (!CustomPrintManager::isBillKind(job.kind))
+        return {};
+    if (format == QLatin1String("Default")) {
+        // Return bills print their total in column 8, other bills in column 10.
+        const int totalColumn = CustomPrintManager::isReturnKind(job.kind) ? 8 : 10;
+        return {{4, job.mrpTotal}, {6, job.quantityTotal}, {totalColumn, job.total}};
+    }
+    if (format == QLatin1String("Modern") || format == QLatin1String("Simple"))
+        return {{2, job.mrpTotal}, {4, job.quantityTotal}, {5, job.total}};
+    const int totalColumn = format == QLatin1String("TaxInvoice_2") ? 5 : 4;
+    return {{2, job.quantityTotal}, {totalColumn, job.total}};
+}
+
+// For each column the x position its amounts end at, so that their decimal points line up; 0 for
+// a column that holds anything but amounts. The widest text, the bold total included, is centred.
+QVector<qreal> amountEdges(const PrintJob &job, const QMap<int, QString> &totals, const QVector<int> &x,
+                           const QVector<int> &widths, QPaintDevice *device)
+{
+    const QFontMetricsF rowMetrics(PrintText::font(8, false), device);
+    const QFontMetricsF totalMetrics(PrintText::font(8, true), device);
+    QVector<qreal> edges(widths.size(), qreal(0));
+    for (int i = 0; i < widths.size(); ++i) {
+        bool amounts = true;
+        qreal widest = 0;
+        for (const QStringList &cells : job.rows) {
+            const QString text = cells.value(i);
+            if (text.isEmpty())
+                continue;
+            amounts = isAmount(text);
+            if (!amounts)
+                break;
+            widest = qMax(widest, rowMetrics.horizontalAdvance(text));
+        }
+        if (!amounts || widest <= 0)
+            continue;
+        widest = qMax(widest, totalMetrics.horizontalAdvance(totals.value(i)));
+        const QRectF room = cellRect(x[i], 0, widths[i], 0, job.scale);
+        // One pixel is left to the text, so that rounding never makes the widest one shrink.
+        edges[i] = room.right() - qMax(qreal(0), (room.width() - widest) / 2 - 1);
+    }
+    return edges;
 }
 
 } // namespace
@@ -124,6 +187,8 @@
     // Extra headers or widths beyond the shorter list are ignored.
     const int columns = qMin(headers.size(), widths.size());
     const QVector<int> x = columnStarts(int(50 * s), widths);
+    // Taken over all rows of the job, so that a column looks the same on every page.
+    const QVector<qreal> edges = amountEdges(job, columnTotals(job, format), x, widths, device);
 
     // The caller's brush is put back before returning.
     const QBrush brush = painter->brush();
@@ -170,7 +235,7 @@
             const QStringList &cells = job.rows.at(row);
             // A short row prints empty cells where its texts end.
             for (int i = 0; i < columns; ++i)
-                drawCell(painter, x[i], y, widths[i], r, cells.value(i), s);
+                drawCell(painter, x[i], y, widths[i], r, cells.value(i), s, edges.value(i));
             y += r;
             if (lined)
                 painter->drawLine(R.left(), y, R.right(), y);
@@ -192,31 +257,19 @@
 {
     const double s = job.scale;
     const QString format = sheetFormat(job.printFormat);
-    const auto cell = [&](int column, const QString &text) {
-        drawCell(painter, x.value(column), yt, widths.value(column), r, text, s);
-    };
+    const QMap<int, QString> totals = columnTotals(job, format);
+    const QVector<qreal> edges = amountEdges(job, totals, x, widths, painter->device());
+    // TaxInvoice_2 adds a shaded cell that runs from column 5 to the grid's right edge, and
+    // the total goes there.
+    const bool taxColumn = format == QLatin1String("TaxInvoice_2");
     painter->setFont(PrintText::font(8, true));
     if (format == QLatin1String("Default")) {
         painter->drawLine(grid.left(), yt, grid.right(), yt);
-        cell(1, tr("Total"));
-        cell(4, job.mrpTotal);
-        cell(6, job.quantityTotal);
-        // Return bills print their total in column 8, other bills in column 10.
-        cell(isReturnKind(job.kind) ? 8 : 10, job.total);
     } else if (format == QLatin1String("Modern") || format == QLatin1String("Simple")) {
         const QRect band(grid.left(), yt, grid.width(), r);
         painter->fillRect(band, BAND_COLOUR);
         painter->drawRect(band);
-        cell(1, tr("Total"));
-        // MRP and quantity are drawn at the MRP and QTY column starts; in the Modern grid these
-        // figure columns all share one width.
-        drawCell(painter, x.value(2), yt, widths.value(4), r, job.mrpTotal, s);
-        drawCell(painter, x.value(4), yt, widths.value(3), r, job.quantityTotal, s);
-        cell(5, job.total);
     } else {
-        // TaxInvoice_2 adds a shaded cell that runs from column 5 to the grid's right edge, and
-        // the total goes there.
-        const bool taxColumn = format == QLatin1String("TaxInvoice_2");
         const QPen pen = painter->pen();
         painter->setPen(QPen(Qt::black, 1));
         painter->setBrush(BAND_COLOUR);
@@ -229,12 +282,13 @@
         // The brush is cleared and the pen restored, so the text cells draw unboxed.
         painter->setBrush(Qt::NoBrush);
         painter->setPen(pen);
-        cell(1, tr("Total"));
-        cell(2, job.quantityTotal);
-        if (taxColumn)
-            drawCell(painter, x.value(5), yt, grid.right() - x.value(5), r, job.total, s);
-        else
-            cell(4, job.total);
+    }
+    drawCell(painter, x.value(1), yt, widths.value(1), r, tr("Total"), s);
+    // Each total ends where the amounts of its column end, or is centred like their cells.
+    for (auto total = totals.cbegin(); total != totals.cend(); ++total) {
+        const int column = total.key();
+        const int width = taxColumn && column == 5 ? grid.right() - x.value(5) : widths.value(column);
+        drawCell(painter, x.value(column), yt, width, r, total.value(), s, edges.value(column));
     }
 }
 
